While an elliptic arc's end is dragged by its grip, or its last point is picked during creation, the prompt line gives only the two eccentric angles A1 and A2. The same pair describes a quarter and the three quarters that complete it, depending on the arc's direction, and nothing tells how long the arc is. In both situations the prompt should also give the sweep in degrees, negative for a clockwise arc, and the length in millimetres of the arc as it stands under the cursor. The user can then place an end to a wanted size without finishing and measuring first.

Two places report an arc whose ends are both known: the grip step in InteractiveStep and the last branch of StepCreate. Both build the same text from w.startParam and w.endParam, multiplied by kDegrees, and hand it to Prompt. The user therefore reads two eccentric angles and nothing else about the curve that DrawRubber has just drawn.

Those two numbers do not determine the arc. The record also has a direction, and with direction 1 the parameter shrinks from the start to the end. Clockwise arcs are ordinary in this program: the wire wear code, for example, calls NewEllipseArc with its two parameters swapped when a piece runs in reverse. For such an arc the user has to remember the direction and do the wrap-around subtraction mentally.

The length is harder still. On a circle it would be the radius times the sweep, but on an ellipse the length per radian of eccentric angle changes along the curve. No simple sum on A1 and A2 gives it, so today the user has to finish the arc, measure it and drag again.

An example shows the gap. Take a semi-major axis of 10, an axisRatio of 0.5, a startParam of 0 and a cursor on the positive minor axis, so that endParam becomes π/2. The present code shows A1:0.0000°A2:90.0000° whether direction is 0 or 1, although the first arc is a quarter of the ellipse and the second is the other three quarters.

With the new readout, direction 0 gives the same beginning followed by S:90.0000° L:12.1106, and direction 1 gives S:-270.0000° L:36.3317. The two lengths add up to the whole circumference, 48.4422, which is a convenient check. The sign of S follows the direction of the parameter, so A1 plus S is A2 up to a whole turn.

For the sweep I use EllipseSweep on the working record. It already wraps the difference in the arc's direction, and its declaration says that a run whose ends are equal modulo 2π counts as 2π. If the user drags one end exactly onto the other, the prompt therefore reads S:360.0000°, or S:-360.0000° for a clockwise arc, with the full circumference. That is useful, because A1 and A2 alone would suggest an empty arc.

For the length, GetLength is the obvious candidate, but it is probably computed from the current record, since the sweep accessor next to it reads geometry.ellipse. During a drag the changed end is in workGeometry only, so GetLength would keep reporting the arc as it was before the drag. Copying the working record into the current one just to measure it would defeat the purpose of keeping two records.

Another candidate is to add up the chords of the outline that DrawRubber flattens. A chord sum is always somewhat short, and how short depends on a flattening tolerance that is chosen for drawing. With four decimals in the prompt, that error could show. I prefer to integrate the length from the record itself.

The integrand for a semi-major axis of 1 is the hypotenuse of sin t and ratio times cos t, and the result is multiplied by the length of majorAxis. For a flat ellipse this function has a sharp dip near the ends of the major axis, where a fixed step would be either wasteful or inaccurate. Adaptive Simpson integration halves only the intervals that need it. I start from pieces of at most a quarter turn, so that the first samples of a long arc cannot all fall on equivalent points of the ellipse and suggest a false agreement.

The tolerance is relative to the semi-major axis, 1e-10, which is 1e-7 mm for an axis of one metre and well below the last displayed digit. Halving stops after 16 levels, so a very flat ellipse cannot make a mouse move arbitrarily expensive. The integration always runs from the lower parameter upwards, so a clockwise arc gets a positive length, and only S carries the sign. A sweep that is not positive, including a NaN, gives the length 0 before the number of pieces is computed.

Since both places need exactly the same text, I build it in one helper, EndsReadout, which takes the record. The new fields follow the existing ones, so the prompt still begins with A1 and A2 in their present format. A test that compares the complete prompt string in one of these two situations would need the longer text, and I still have to check whether there is one. I also have to check that the command bar is wide enough for it.

The branch for g_cmdPointCount == 3 keeps its text. There the start is only under the cursor, not stored, and the end has not been picked, so a sweep or a length would describe an arc that nobody has chosen. I state this in the comment there, because the difference between neighbouring branches could otherwise look like an oversight. The prompts with R1, R2 and A describe the axes and stay as they are too.

Nothing that is stored changes. The helpers take the record by const reference, and they run after the end has been set and the outline drawn, so the drawing order and the record that is later committed are unaffected. Without a view, the grip step still builds the text and Prompt discards it, as it does now.

A test should drag the end grip of the 10 by 5 arc to the minor axis in both directions and compare the complete prompts, which pins both the sign and the length. A case with axisRatio 1 is worth adding, because there the length must equal the radius times the sweep: 15.7080 for a quarter turn at radius 10. Dragging the end onto the start should give 360.0000°. A run through the creation clicks should show S and L at the last point but not while the start is being chosen.

@@ -4,7 +4,8 @@
  * DrawRubber flattens and draws, while the midpoint and the grips are read from the current
  * record. CommitTransform in the shared base carries the working record into the current one. The
  * grip order is relied on in several places: the start is grip 1, and the centre comes last as
- * grip 3.
+ * grip 3. While an end is dragged or the last creation point is picked, the prompt also gives the
+ * sweep and the length, both taken from the working record.
  */
 #include "geometry/CEllipseArc.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CString.h"
 
+#include <cmath>
+
 IMPLEMENT_SERIAL(CEllipseArc, CUnit, 1)
 
 namespace {
@@ -22,6 +25,85 @@
 constexpr int kStepMove = 3;
 constexpr int kStepGrip = 4;
 constexpr double kDegrees = 57.29577951308232;
+// The error allowed in a length, as a fraction of the semi-major axis: 1e-7 mm for an axis of one
+// metre, while the prompt shows 0.0001 mm.
+constexpr double kLengthTolerance = 1e-10;
+// How often an interval may be halved, so that a very flat ellipse keeps a mouse move cheap.
+constexpr int kLengthDepth = 16;
+
+// The arc length per radian at parameter t, for a semi-major axis of 1.
+double LengthRate(double ratio, double t)
+{
+    return std::hypot(std::sin(t), ratio * std::cos(t));
+}
+
+// An interval of the parameter with the rates at its ends and in its middle. They are kept so
+// that halving the interval computes only two new ones.
+struct LengthSpan {
+    double from = 0.0;
+    double to = 0.0;
+    double rateFrom = 0.0;
+    double rateMid = 0.0;
+    double rateTo = 0.0;
+
+    double Simpson() const
+    {
+        return (to - from) / 6.0 * (rateFrom + 4.0 * rateMid + rateTo);
+    }
+};
+
+// Adaptive Simpson integration: halves the span until both halves together agree with the whole.
+double RefineLength(double ratio, const LengthSpan& span, double tolerance, int depth)
+{
+    const double mid = (span.from + span.to) / 2.0;
+    const LengthSpan left{span.from, mid, span.rateFrom,
+                          LengthRate(ratio, (span.from + mid) / 2.0), span.rateMid};
+    const LengthSpan right{mid, span.to, span.rateMid,
+                           LengthRate(ratio, (mid + span.to) / 2.0), span.rateTo};
+    const double halves = left.Simpson() + right.Simpson();
+    const double change = halves - span.Simpson();
+    // The error of the halves is about a fifteenth of the change, which is also added as a
+    // correction.
+    if (depth <= 0 || std::fabs(change) <= 15.0 * tolerance)
+        return halves + change / 15.0;
+    return RefineLength(ratio, left, tolerance / 2.0, depth - 1)
+        + RefineLength(ratio, right, tolerance / 2.0, depth - 1);
+}
+
+// The length of the run of e in millimetres, positive for both directions.
+double RunLength(const EllipseRecord& e)
+{
+    const double sweep = EllipseSweep(e);
+    if (!(sweep > 0.0))
+        return 0.0;
+    // Pieces of at most a quarter turn: over a longer one the first samples could all fall on
+    // equivalent points of the ellipse and agree by accident.
+    const int pieces = static_cast<int>(std::ceil(sweep / (kPi / 2.0)));
+    const double width = sweep / pieces;
+    const double low = e.direction == 0 ? e.startParam : e.startParam - sweep;
+    double sum = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = low + i * width;
+        const double to = from + width;
+        const LengthSpan span{from, to, LengthRate(e.axisRatio, from),
+                              LengthRate(e.axisRatio, (from + to) / 2.0),
+                              LengthRate(e.axisRatio, to)};
+        sum += RefineLength(e.axisRatio, span, kLengthTolerance / pieces, kLengthDepth);
+    }
+    return e.majorAxis.Length() * sum;
+}
+
+// The prompt for an arc with both ends known: the eccentric angles as stored, the sweep S
+// (negative when clockwise, so that A1 + S is A2 up to whole turns) and the length L.
+CString EndsReadout(const EllipseRecord& e)
+{
+    const double sweep = EllipseSweep(e);
+    CString text;
+    text.Format(u"椭圆弧 A1:%.4f°A2:%.4f° S:%.4f° L:%.4f", e.startParam * kDegrees,
+                e.endParam * kDegrees, (e.direction == 0 ? sweep : -sweep) * kDegrees,
+                RunLength(e));
+    return text;
+}
 
 void Prompt(CUnitView* view, const CString& text)
 {
@@ -154,9 +236,7 @@
             SetEndFromPoint(p);
         DrawRubberLine(edit->dragStart, p, 0, dc);
         DrawRubber(dc, p);
-        CString text;
-        text.Format(u"椭圆弧 A1:%.4f°A2:%.4f°", w.startParam * kDegrees, w.endParam * kDegrees);
-        Prompt(view, text);
+        Prompt(view, EndsReadout(w));
     } else if (g_cmdStep == kStepCreate && g_cmdPointCount >= 1) {
         StepCreate(dc, view, p);
     }
@@ -193,7 +273,8 @@
                     w.majorAxis.Length() * w.axisRatio, w.majorAxis.Angle() * kDegrees);
     } else if (g_cmdPointCount == 3) {
         // While the start is being chosen only the ray from the centre is drawn; the prompt shows
-        // the parameter under the cursor without storing it.
+        // the parameter under the cursor without storing it. The end is not picked yet, so there
+        // is no sweep or length to give.
         DrawRubberLine(refPoint, p, 0, dc);
         x_Vector q = p;
         text.Format(u"椭圆弧 A1:%.4f°A2:%.4f°", ParameterAtPointWork(q) * kDegrees,
@@ -207,7 +288,7 @@
         g_rubberShown = 1;
         DrawRubberLine(refPoint, p, 0, dc);
         DrawRubber(dc, p);
-        text.Format(u"椭圆弧 A1:%.4f°A2:%.4f°", w.startParam * kDegrees, w.endParam * kDegrees);
+        text = EndsReadout(w);
     }
     Prompt(view, text);
 }
